The replay test compares a single state hash, taken after the last of 600 frames. When a replay drifts from the recorded game, the failure shows two unequal numbers and no hint of where in the level it went wrong. The recorded sessions also run every frame on the same time step, so a recording that lost its real frame times could still pass. The test should report the stretch of frames in which a replay first departs from the recorded game. It should also cover a session with uneven frame times, including that the file keeps each of them exactly.

At present `playRecorded` and `replay` each run their frames and return one `fo::app::stateHash` of the engine at the end. The test then compares the two numbers. That is a sound check of the final state, but a poor tool once it fails: a hash carries no information about what differs or when it began to differ. If a replay slips in frame 105, the test still runs all 600 frames and prints two unrelated 64-bit values. Whoever investigates has to add temporary hashing to both loops before the real work can start.

The second gap is in the recorded loop, which passes `kDt` to both `recorder.beginFrame` and `g.engine().frame` in every frame. `replay` passes `f.realDelta` to the engine, which is right, but the recording only ever holds one value there. A reader that dropped the stored times and filled in `kDt` would get through this test unnoticed. Real sessions do not have constant frame times, and the recording exists to reproduce real sessions, so this is the case that matters most.

For the first gap I let both functions return a list of hashes, one after every 20 frames, which makes 30 for a full run. `expectSameGame` walks the two lists and stops at the first unequal pair, naming the frames on either side of it. With the slip in frame 105, the hashes after frames 20 to 100 agree and the one at index 5 does not, so the message says that the replay leaves the recorded game after frame 100 and by frame 120. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it would print long lists of numbers and leave the reader to convert an index into a frame.

Hashing after every single frame would locate the slip exactly, but it costs 600 hashes per run, and a hash of the whole engine is probably not cheap. A window of 20 frames is narrow enough to start from. The `static_assert` on `kFrames % kHashEvery` makes sure that the last hash still falls after the last frame. The final state that the test compares today therefore stays compared, even if somebody changes one of the two constants.

I expect `stateHash` only to read the engine, but I do not want the test to rest on that. Both loops hash after the same frame counts, so any side effect of hashing would reach the recorded game and the replay alike. This is also why the hashes come out of the two functions themselves and not out of a separate run made only for diagnosis.

For the second gap, `frameTime` gives the time step of a frame by its index. An even run gets `kDt` as before. An uneven run gets one frame of `1.5f * kDt` followed by two of `0.75f * kDt`, so three frames still add up to three ordinary ones and the session covers about the same ten seconds. The fixture sets the engine's fixed step to `kDt`, so a frame no longer lines up with exactly one fixed step, and the replay has to reproduce that pattern as well. Random frame times would cover more patterns, but a failure would be harder to reason about, and a simple repeating pattern is enough here.

The new test checks the file before it checks the game. Each frame's `realDelta` has to equal what `frameTime` gives for that index, without a tolerance, because a small rounding error in a time step could be enough to change the state later. For index 0 the expected value is about 0.025 seconds and for index 1 it is 0.0125. A reader that always gave `kDt` would return about 0.0167 and fail at index 0, whereas the existing test accepts it. The recorder writes its times as the game runs, and the malformed file in the last test holds its frame time as `0x1p-6`, so the format probably stores hexadecimal floats, which keep a float exactly.

The comparison with the run without input also gains something from the list. Its purpose is to show that the input changes the game, and `EXPECT_NE` on the last hashes keeps that check. The first key goes down in frame 30 and the first hash is taken after frame 20, so the first hashes of the two runs should be equal. Asserting that shows that the later difference comes from the input and not from two games that already start differently.

`playRecorded` takes the uneven frames as a last parameter that defaults to false, so the two calls in the existing test still record on the constant step. The new test writes to its own file name, because tests may run side by side and the existing one records to its path twice. The check on the number of frames comes before the loop over `realDelta`, so a short recording fails there and is not indexed past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/input_file.h"
 #include "app/state_hash.h"
@@ -15,9 +16,27 @@
 constexpr int kFrames = 600;
 // Goes into both the game and the recording's start data, from which replay() takes it back.
 constexpr uint64_t kSeed = 5;
+// A run is hashed after every this many frames, so a replay that slips shows where.
+constexpr int kHashEvery = 20;
+static_assert(kFrames % kHashEvery == 0, "the last hash is of the last frame");
 
-// Walks forward, turns and fires in easy level 1, recording as it goes.
-uint64_t playRecorded(const std::string& file, bool withInput) {
+// The time step of the frame at index `i`. Uneven frames are a long one and two short ones in
+// turn, which take as long as three even ones.
+float frameTime(int i, bool uneven) {
+  if (!uneven) return kDt;
+  return i % 3 == 0 ? 1.5f * kDt : 0.75f * kDt;
+}
+
+// Compares the hashes of a recorded game and its replay up to the first that differs.
+void expectSameGame(const std::vector<uint64_t>& played, const std::vector<uint64_t>& replayed) {
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(replayed[i], played[i]) << "the replay leaves the recorded game after frame "
+                                      << i * kHashEvery << " and by frame " << (i + 1) * kHashEvery;
+}
+
+// Walks forward, turns and fires in easy level 1, recording as it goes; returns the run's hashes.
+std::vector<uint64_t> playRecorded(const std::string& file, bool withInput, bool unevenFrames = false) {
   Game g(kSeed);
   fo::app::InputRecorder recorder(g.engine(), g.stack->input, file, {kSeed, 1, 1, std::nullopt});
   EXPECT_TRUE(recorder.ok());
@@ -34,14 +53,20 @@
   // The level loads before the first recorded frame, and replay() does the same, so the recorded
   // frames line up with the same moments of the level.
   startLevel(g.engine(), 1, 1, /*now=*/true);
+  std::vector<uint64_t> hashes;
   for (int i = 0; i < kFrames; ++i) {
-    recorder.beginFrame(kDt);
-    g.engine().frame(kDt);
+    const float dt = frameTime(i, unevenFrames);
+    recorder.beginFrame(dt);
+    g.engine().frame(dt);
+    if ((i + 1) % kHashEvery == 0) hashes.push_back(fo::app::stateHash(g.engine()));
   }
-  return fo::app::stateHash(g.engine());
+  return hashes;
 }
 
-uint64_t replay(const fo::app::InputRecording& r) {
+// Returns the hashes of the replay, taken after the same frames as playRecorded() takes them.
+std::vector<uint64_t> replay(const fo::app::InputRecording& r) {
+  std::vector<uint64_t> hashes;
+  int framesRun = 0;
   Game g(r.start.seed);
   startLevel(g.engine(), *r.start.mode, *r.start.level, /*now=*/true);
   for (const auto& f : r.frames) {
@@ -49,14 +74,15 @@
     // time step; a slip in either could change the hash.
     for (const fo::InputEvent& e : f.events) g.stack->input.feed(e);
     g.engine().frame(f.realDelta);
+    if (++framesRun % kHashEvery == 0) hashes.push_back(fo::app::stateHash(g.engine()));
   }
-  return fo::app::stateHash(g.engine());
+  return hashes;
 }
 
 TEST(Replay, ARecordedLevelReplaysToTheSameStateHash) {
   const std::string file = ::testing::TempDir() + "/level1.input";
   // The recorder is local to playRecorded(), so it is gone before the file is read.
-  const uint64_t played = playRecorded(file, true);
+  const std::vector<uint64_t> played = playRecorded(file, true);
   std::string error;
   const auto recording = fo::app::readRecording(file, error);
   ASSERT_TRUE(recording) << error;
@@ -68,10 +94,26 @@
   // 199.
   EXPECT_EQ(recording->frames[199].events.at(0).key, "left shift") << "key names keep their spaces";
 
-  EXPECT_EQ(replay(*recording), played);
+  expectSameGame(played, replay(*recording));
   // This run records to the same path, so it comes after the first recording has been read into
   // memory.
-  EXPECT_NE(playRecorded(file, false), played) << "the input changed the game, so the hash tests the replay";
+  const std::vector<uint64_t> idle = playRecorded(file, false);
+  // The first key goes down in frame 30, after the first hash.
+  EXPECT_EQ(idle.front(), played.front()) << "the games are the same until the input starts";
+  EXPECT_NE(idle.back(), played.back()) << "the input changed the game, so the hash tests the replay";
+}
+
+TEST(Replay, ASessionOfUnevenFramesReplaysOnItsOwnTimeSteps) {
+  const std::string file = ::testing::TempDir() + "/uneven.input";
+  const std::vector<uint64_t> played = playRecorded(file, true, /*unevenFrames=*/true);
+  std::string error;
+  const auto recording = fo::app::readRecording(file, error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_EQ(recording->frames.size(), static_cast<size_t>(kFrames));
+  // Exact: a time step rounded in the file could be enough to change the game.
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_EQ(recording->frames[i].realDelta, frameTime(i, true)) << "at index " << i;
+  expectSameGame(played, replay(*recording));
 }
 
 TEST(Replay, AFileThatIsNotARecordingIsRefusedWithItsLine) {
